The accessibility tests do not cover what a screen reader announces for the file list while it shows search results. `ShellFileList` promises "Search results in <folder name>" for results and "Files in <folder name>" for a folder. We want coverage that this name follows the list into a search, back out and on to another folder, and survives a refused folder. A stale name misleads users who cannot see the list.

`ShellFileList` documents two kinds of accessible name once a folder is known: "Files in <folder name>" for a folder's files, and "Search results in <folder name>" for the results of a search. The shell accessibility tests have no case that puts the list into its results state, so the second form is unguarded. The transitions are unguarded too. If the name were updated in `DisplayFolder` but not in `ShowResults`, a screen reader would keep announcing a plain folder while the rows come from a whole tree of folders, and these tests would still pass.

I drive the frame's own list through `DisplayFolder` and `ShowResults` and read the name after each call. The other road is `CExplorerView::Search`, which is what the search box probably uses. That would bring in query compilation and background reading of photographs, neither of which has any bearing on the name. `ShowResults` enters the results state directly, and the case does not need any result rows. I read the name through `QAccessible` rather than `accessibleName()`, because the interface is what assistive technology asks. A small static helper in the fixture, `NameOf`, does the query and returns an empty string when there is no interface, so a missing interface fails the comparison instead of crashing the test.

The case runs over two folders, the temporary directory and a sub-folder called `holiday`. With one folder alone, a results name whose folder part was computed once and then kept would go unnoticed. For `holiday`, the present tests never ask for either name. The new case expects "Files in holiday" after `DisplayFolder`, "Search results in holiday" after `ShowResults`, and "Files in holiday" again once `DisplayFolder` ends the results. Moving from the temporary directory to `holiday` also checks that the folder part of the name changes.

The edge worth pinning down is a refusal. Both functions promise to return false and leave the list as it was when the path is not a folder. With results shown for `holiday`, I ask for a path called `missing` through each of them. Both calls must return false, and the name must still be "Search results in holiday". This catches an implementation that changes the name before it has validated the path. I make this check in the results state because a refused `DisplayFolder` could wrongly drop the results wording there, which is the more telling failure.

I check only the details view. It is the view that `DetailsView` hands out, and `Details` is the list's default mode. Whether the icon view carries the same name is probably true but still has to be checked, so I leave it out of the expectations. I also do not wait for rows, since the folders hold no files and I expect the name to be set by the call itself, not by the background reading.

@@ -76,6 +76,12 @@
         for (int i = 0; i < root->childCount(); ++i)
             count += CountNamed(root->child(i), name, depth + 1);
         return count;
+    }
+
+    // The name assistive technology reads for widget; empty when it has no accessible interface.
+    static QString NameOf(QWidget* widget) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return iface ? iface->text(QAccessible::Name) : QString();
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -180,6 +186,30 @@
         // Each cell of the only row must be named with the list's own text for that column.
         EXPECT_EQ(cell->text(QAccessible::Name), list.GetItemText(0, column));
         EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty());
+    }
+}
+
+// The list's name tells a folder's files from the results of a search below it, and follows the
+// list from one to the other and on to the next folder.
+TEST_F(ShellAccessibility, TheListIsNamedForItsFolderOrItsSearchResults) {
+    const QString holiday = PathOf("holiday");
+    const QString missing = PathOf("missing");
+    ASSERT_TRUE(QDir().mkdir(holiday));
+    ShellFileList& list = ViewOf(*frame).FileList();
+    for (const QString& folder : {m_dir.path(), holiday}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString name = QDir(folder).dirName();
+        ASSERT_TRUE(list.DisplayFolder(folder));
+        EXPECT_EQ(NameOf(list.DetailsView()), "Files in " + name);
+        ASSERT_TRUE(list.ShowResults(folder));
+        EXPECT_EQ(NameOf(list.DetailsView()), "Search results in " + name);
+        // A refused path leaves the list as it was, its name included.
+        EXPECT_FALSE(list.DisplayFolder(missing));
+        EXPECT_FALSE(list.ShowResults(missing));
+        EXPECT_EQ(NameOf(list.DetailsView()), "Search results in " + name);
+        // Showing the same folder again ends the results.
+        ASSERT_TRUE(list.DisplayFolder(folder));
+        EXPECT_EQ(NameOf(list.DetailsView()), "Files in " + name);
     }
 }
 
